A SIGBUS that is not the library's own should go on as it would without the library, but the earlier handler is not treated as the kernel would treat it. A handler set with SA_RESETHAND runs again for each signal, its signal mask, SA_NODEFER and missing SA_RESTART are disregarded, and SIG_IGN combined with SA_SIGINFO is called like a function. A host handler that passes signals down to the library's can also recurse endlessly once mapping has been forbidden and allowed again. Make these cases behave, including when SIGBUS is given back. Mapping may be refused if a host covers the library's handler repeatedly.

The library owns SIGBUS only for faults inside ranges it watches, and everything else goes through PassOn to whatever was installed before. Today PassOn knows two things about that earlier action: whether it takes three arguments and whether it is SIG_DFL or SIG_IGN. A struct sigaction says more than that, and the kernel acts on all of it. Since the library's handler has taken the kernel's place in front of the earlier one, the remaining fields have to be honoured here.

The worst case is SA_RESETHAND. A crash reporter is often installed this way: it writes its report and returns, or raises the signal again, and relies on the kernel having already reset the action to SIG_DFL. PassOn calls previousAction.sa_sigaction or previousAction.sa_handler without looking at that flag, and the kernel resets nothing, because the installed action is the library's and its flags are SA_SIGINFO, SA_ONSTACK and SA_RESTART.

Take a fault outside the watched ranges, with si_code BUS_ADRERR and an earlier action whose flags are SA_SIGINFO | SA_RESETHAND. Under the present lines the first condition in PassOn holds, the handler runs and returns, the access repeats, the signal arrives again, and the same condition holds again. A process that should end after one report writes reports for as long as it is left running.

With the change, the first signal finds spent false, sets it through exchange and calls the handler. When the access repeats, exchange returns true, so PassOn moves on to the default path: sent is false because si_code is positive, the SIG_IGN test does not match, and EndByDefaultAction puts SIG_DFL in force. The next repeat of the access ends the process. That is one more trip through the library's handler than the bare kernel needs, but the host sees the same thing: one report, then death by SIGBUS. The exchange also settles two threads faulting at once, because one gets the handler and the other the default action, as with the kernel's own reset.

The signal mask and SA_NODEFER could be imitated with pthread_sigmask around the call in PassOn. I prefer to copy them into the library's own action when it is installed. The kernel then applies them on entry and undoes them on return, with no moment in between where a signal the host wanted blocked gets through. The cost is that a fault answered inside a watched range also runs under that mask, which is harmless because it only makes one mmap call.

SA_RESTART belongs to the same copy. Install sets it unconditionally today, so a host whose handler was installed without it, because it wants a blocking read to return EINTR when someone sends SIGBUS, never gets that EINTR. With an earlier handler the flag now follows that handler. With SIG_DFL or SIG_IGN it stays set as before, since an ignored signal should disturb a restartable call as little as possible. SA_ONSTACK stays set in all cases, because the library's handler must be able to run on threads that provide an alternate stack for signals.

A smaller fault sits in the first condition of PassOn. It takes SA_SIGINFO with a non-null sa_sigaction as proof that there is a handler. On Linux sa_handler and sa_sigaction share storage, and SIG_IGN is the value 1, so an action of SIG_IGN with SA_SIGINFO set passes that test and the process jumps to address 1. To the kernel that action simply means ignore. HasHandler therefore looks at the disposition first, and the flag is consulted only to choose the arguments of a real handler.

The other problem is about who calls whom. When mapping is forbidden and nothing is watched, UninstallIfUnused leaves a host handler alone if it has been set over the library's, and clears installed. If mapping is then allowed again, the next watch stores the host's handler in previousAction and installs OnBusError on top. A host handler that passes signals down still holds OnBusError as its earlier action, so a kill(pid, SIGBUS) goes from OnBusError to the host, back to OnBusError, back to the host, until the stack is gone. If the host has instead restored the library's handler while installed is false, previousAction becomes OnBusError itself, and PassOn calls it directly without end.

One way to stop that loop is to count nesting per thread, but a thread_local in a shared library may be allocated on first use, which is not safe inside a signal handler. Keeping mapping off for good after a host has covered the handler would also avoid it, but today such a host can forbid and allow mapping and get its mappings back, and I want to keep that.

So each installation gets a layer of its own, holding the action it found, and the kernel is given a different function for each layer. With an original handler A, the library at layer 0 and the host handler H above it, forbidding mapping finds H in force and moves nextLayer from 0 to 1. The next installation records H in layer 1, and a sent SIGBUS travels from layer 1 to H, to layer 0, to A, and stops. Layer 0 is not rewritten meanwhile, so H keeps reaching the action it always reached.

The layers are a fixed table of four, since the handler cannot depend on allocated memory. A layer is used up only when the host's handler is found on top at the moment SIGBUS would be given back; plain forbidding and allowing reuses the same layer, even with H underneath. If the table runs out, Install returns false, WatchMappedRange returns -1, and callers have to take that as a refusal to map already, because a full slot table gives the same answer. The comparison uses >= because nextLayer can go past the end if a host restores an old layer and covers it again.

InstalledLayer replaces the yes-or-no check, because giving SIGBUS back now needs to know which layer is in force. Install accepts any of the library's own functions as installed and does not wrap it a second time, which removes the direct self-call. GiveBack restores the earlier action of the layer it finds, and a one-shot handler that has had its signal comes back as SIG_DFL, so that switching mapping off does not arm it again. A signal that claims the handler on another thread exactly between the load and the sigaction call could still be missed; I accept that, since closing it would need a lock the handler cannot take.

One existing comment stops being true. EndByDefaultAction says a raised signal stays blocked until the handler returns, but with an inherited SA_NODEFER and a one-shot handler already used, raise ends the process on the spot. Both outcomes are right, so only the wording has to follow.

Tests need child processes, because several outcomes are a death by signal. I would pin down a one-shot handler called exactly once before the process ends with SIGBUS, and SIG_DFL in force after SetMappedReading(false) once that handler has been used while a range is watched. Further cases are a blocking read returning EINTR for a handler without SA_RESTART, a signal in the earlier mask seen as blocked inside that handler, and SIG_IGN with SA_SIGINFO surviving a kill. For the layers, a host handler that passes signals down should run once per sent signal after mapping is forbidden and allowed again, and the original handler below it should run once as well.

@@ -24,7 +24,19 @@
 
 Range ranges[kMaxWatchedRanges];
 std::mutex slotsMutex;  // taking and freeing slots, installing; the handler only reads
-struct sigaction previousAction {};
+
+// One installation of the handler, with the action it found in force.
+struct Layer {
+  struct sigaction earlier {};
+  std::atomic<bool> spent{false};  // earlier was set with SA_RESETHAND and had its one signal
+};
+
+// A host's handler set over the library's may pass signals down to it, and still do so once
+// the library has installed itself again on top; the new installation then takes a new layer.
+constexpr int kMaxLayers = 4;
+Layer layers[kMaxLayers];
+int nextLayer = 0;  // under slotsMutex; a host may still call the layers below it
+
 uintptr_t pageSize = 4096;
 bool installed = false;  // under slotsMutex
 
@@ -41,6 +53,11 @@
   return forbids;
 }
 
+// SA_SIGINFO says how a handler is called; it does not make one of SIG_DFL or SIG_IGN.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // The process ends as it would have without this handler: by the default action.
 void EndByDefaultAction(int signal, bool sent) {
   struct sigaction fallback {};
@@ -48,27 +65,33 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   // A fault repeats its access on return and is then delivered again; a sent signal is
-  // not, so it is raised once more. It stays blocked until the handler returns.
+  // not, so it is raised once more. It stays blocked until the handler returns, or ends the
+  // process right here when the earlier handler's SA_NODEFER is in force.
   if (sent) ::raise(signal);
 }
 
-void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
+// Does what the kernel would have done with the layer's earlier action. That handler's signal
+// mask and SA_NODEFER are part of the library's own action (see OwnAction).
+void PassOn(Layer& layer, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = layer.earlier;
+  const bool oneShot = (earlier.sa_flags & SA_RESETHAND) != 0;
+  // After its one signal a one-shot handler has given way to the default action.
+  if (HasHandler(earlier) && !(oneShot && layer.spent.exchange(true))) {
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal, info, context);
+    } else {
+      earlier.sa_handler(signal);
+    }
     return;
   }
   const bool sent = info->si_code <= 0;
   // An ignored signal that was sent stays ignored. A fault cannot be ignored: the kernel
   // would have ended the process all the same.
-  if (sent && previousAction.sa_handler == SIG_IGN) return;
+  if (sent && earlier.sa_handler == SIG_IGN) return;
   EndByDefaultAction(signal, sent);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
+void OnBusError(Layer& layer, int signal, siginfo_t* info, void* context) {
   // Only a fault has an address; for a signal sent with kill() or sigqueue() the same
   // bytes hold the sender's process and user ids, which may well look like an address in
   // a watched range.
@@ -89,29 +112,71 @@
       return;
     }
   }
-  PassOn(signal, info, context);
-}
-
-bool HandlerInstalled() {
+  PassOn(layer, signal, info, context);
+}
+
+// What the kernel calls: a function for each layer, so that a signal finds its layer.
+template <int kLayer>
+void EnterLayer(int signal, siginfo_t* info, void* context) {
+  OnBusError(layers[kLayer], signal, info, context);
+}
+
+void (*const entries[kMaxLayers])(int, siginfo_t*, void*) = {EnterLayer<0>, EnterLayer<1>,
+                                                             EnterLayer<2>, EnterLayer<3>};
+
+// The layer whose function is the handler in force, or -1 when that is not the library's.
+int InstalledLayer() {
   struct sigaction current {};
-  return ::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-         current.sa_sigaction == OnBusError;
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return -1;
+  if ((current.sa_flags & SA_SIGINFO) == 0) return -1;
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    if (current.sa_sigaction == entries[layer]) return layer;
+  }
+  return -1;
+}
+
+// The library's action for a layer whose earlier action is known. It takes over what the
+// kernel applies around an earlier handler: the signal mask, SA_NODEFER and SA_RESTART.
+struct sigaction OwnAction(int layer) {
+  const struct sigaction& earlier = layers[layer].earlier;
+  struct sigaction action {};
+  action.sa_sigaction = entries[layer];
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (HasHandler(earlier)) {
+    action.sa_flags |= earlier.sa_flags & (SA_NODEFER | SA_RESTART);
+    action.sa_mask = earlier.sa_mask;
+  } else {
+    action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+  }
+  return action;
 }
 
 // Needs slotsMutex.
 bool Install() {
-  if (installed) return HandlerInstalled();
+  if (InstalledLayer() >= 0) {
+    installed = true;  // the host may have put it back itself, after it was given up
+    return true;
+  }
+  if (installed || nextLayer >= kMaxLayers) return false;
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) pageSize = static_cast<uintptr_t>(page);
   // The earlier action is known before the handler can run.
-  if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
-  struct sigaction action {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  Layer& layer = layers[nextLayer];
+  if (::sigaction(SIGBUS, nullptr, &layer.earlier) != 0) return false;
+  layer.spent.store(false);
+  const struct sigaction action = OwnAction(nextLayer);
   if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
   installed = true;
   return true;
+}
+
+// Puts the layer's earlier action in force again; a one-shot handler that has had its signal
+// comes back as the default action, which the kernel would have left in its place.
+void GiveBack(const Layer& layer) {
+  struct sigaction action = layer.earlier;
+  if (layer.spent.load()) action.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // Needs slotsMutex. Gives SIGBUS back to the earlier action once mapping is forbidden and
@@ -121,7 +186,12 @@
   for (const Range& range : ranges) {
     if (range.end.load(std::memory_order_relaxed) != 0) return;
   }
-  if (HandlerInstalled()) ::sigaction(SIGBUS, &previousAction, nullptr);
+  const int layer = InstalledLayer();
+  if (layer >= 0) {
+    GiveBack(layers[layer]);
+  } else {
+    ++nextLayer;  // the host's handler may still pass signals down to this one
+  }
   installed = false;
 }
 
